The interpreter's run loop and its stop test are the EE's hot path, and anyone making them faster relies on these tests to catch a slip. Today the counting run is tried with one length only. Nothing checks a second run, either while the stop request is still pending or after it has been withdrawn. An inactive machine is tested only in the Running state. Please cover these cases, and check the delay slot mark where a run ends at the entry point or at the loader. The checks that exist must stay, and the new ones must hold for the interpreter as it is.

The code that matters for speed here is the interpreter's run loop and the stop test it depends on. This file only tests them, so the useful contribution to a faster hot path is a tighter set of checks around it. The usual ways to speed up such a loop are to ask for the stop less often, to keep state in locals, or to reorder the checks. Each of these can break how a run ends without breaking the count that the guest computes.

The present counting test sets register 3 to 1000, runs once, and checks register 2, pc and the delay slot mark. That is one length and one run. A loop that notices a request only after the guest has run for a while would pass, because 1000 passes may well be enough to hide the delay. A loop that remembers a stop from an earlier run, or forgets one that is still pending, would pass as well, because this test never calls RunLoop a second time.

I want the same preparation and the same final checks in several tests, so I put them into two fixture helpers. CountThenStop takes the count, requires that no boot entry point is set, prepares the snippet, runs the loop, and compares register 2 with the count. ExpectStoppedAt checks pc, the delay slot mark, and that the core thread's state is still Suspending. The original test becomes CountThenStop(1000), so its old checks all survive, and it gains the check that no game start was reported.

The short case is CountThenStop(1). Today no input of that size is tried. With the new test, register 3 holds 1, the guest makes one pass, register 2 must read 1, and pc must stand at rl_spin. The expected value is simply the count, as it already is for 1000, so I assume nothing about how many cycles pass before the stop is noticed. That number is exactly what an optimisation is free to change.

For a pending request I call RunLoop again after the first run without touching the state. The guest is spinning at rl_spin and does not store to the stop page again, so the only thing that can end the second run is the request that is still set. pc must again be rl_spin and register 2 must still be 1000. A loop that consumed the request on its first return would hang here, which is a crude signal but a clear one.

The opposite case is a request that has been withdrawn. After the first run I set register 2 to 0, register 3 to 500 and register 4 to the stop address, move pc back to rl_count_then_stop, and set the state to Running. If the loop kept a stale copy of the first stop, it would return early, and register 2 would probably be below 500. With correct behaviour it reads 500, and the run ends at rl_spin on the request that the guest makes anew.

I deliberately do not call Prepare for that second run. It would reload the program and clear the registers, while the interesting situation is a loop that continues from whatever the first run left behind. Setting just the three registers and pc keeps the rest of the machine in that state. It also keeps the cycle counter moving forward, so I do not have to check how the event schedule would take a cleared one.

A table of counts inside one test would be shorter, but it would need Prepare several times on one machine, with the same doubt about the event schedule. A parameterised suite would bring in a second fixture for only two lengths. Separate tests on the existing fixture are plain, and each gets its own SetUp. Because CountThenStop contains a fatal assertion, the two tests that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so they never run a guest that was not prepared.

The stop test's table has seven rows: the six states with an active machine, and an inactive machine in the Running state. An optimised version that looks at the state first and at the machine only when the state is Running would satisfy all seven. Take an inactive machine in the Suspended state: no present row contains it, so a wrong answer goes unnoticed, whereas the new row requires ExitCpuExecute. The core thread object answers that a change is pending whenever the machine is inactive, so all six inactive rows expect a stop, and the table has twelve rows.

With two rows for each state, a failure message that prints just the state number no longer identifies the row, so the message now prints the active flag as well. After each row I also compare the execution state with the one that was set. Asking whether to stop must leave the request in place for the core thread to serve. The comment that refers to the last row becomes wrong once there are several inactive rows, so I reword it.

The runs that end at the entry point check pc but not the delay slot mark. A loop that compares pc with the entry point at a different moment could return in the middle of a branch, and the next guest exception would then be entered as one in a delay slot. I add that check to the first run to the entry point and to the run with a pause pending. In the latter I also expect register 2 to be 1, because the same snippet already gives 1 when it first arrives there with the state at Running.

The fast boot test ends on a stop made by the code at the loader, so ExpectStoppedAt fits it directly: pc is still compared with eeBiosLoaderAddress + 4, and the mark and the Suspending state are checked too. I leave out any expectation about the number of event tests or about elapsed cycles. Such numbers would pin the present implementation, and the point of these tests is to let it change while the guest and the core thread see the same results.

@@ -57,21 +57,64 @@
         // before its snippet had done its work.
         GetCoreThread().SetExecutionState(VmThreadState::Running);
     }
+
+    // A stop request ends the run between two instructions, and it stays pending: serving it is
+    // the core thread's work, not the loop's.
+    void ExpectStoppedAt(u32 pc)
+    {
+        EXPECT_EQ(cpuRegs.pc, pc) << "stopped by the event test after the spin branch";
+        EXPECT_EQ(cpuRegs.inDelaySlot, 0u);
+        EXPECT_EQ(GetCoreThread().GetExecutionState(), VmThreadState::Suspending);
+    }
+
+    // Runs the snippet that counts in register 2, asks for the stop and then spins.
+    void CountThenStop(u32 count)
+    {
+        // With an entry point set, the loop could return there instead of at the stop request, so
+        // none may be set.
+        ASSERT_EQ(bootElfEntry, bootElfEntryNone);
+        Prepare("rl_count_then_stop");
+        SetRegister(program, {3, count});
+        eeInterpreterCpu.RunLoop();
+        EXPECT_EQ(cpuRegs.gpr[2]._u64[0], count) << "the loop ran to its end";
+        // After its store the snippet spins on a branch to itself, so pc is still at rl_spin
+        // whenever the stop is noticed.
+        ExpectStoppedAt(Symbol(program, "rl_spin"));
+    }
 };
 
 TEST_F(RunLoop, WithNoBootExecutableItRunsUntilTheStopRequest)
 {
-    // With an entry point set, the loop could return there instead of at the stop request, so the
-    // test requires that none is set.
-    ASSERT_EQ(bootElfEntry, bootElfEntryNone);
-    Prepare("rl_count_then_stop");
-    SetRegister(program, {3, 1000});
-    eeInterpreterCpu.RunLoop();
-    EXPECT_EQ(cpuRegs.gpr[2]._u64[0], 1000u) << "the loop ran to its end";
-    // After its store the snippet spins on a branch to itself, so pc is still at rl_spin whenever
-    // the stop is noticed.
-    EXPECT_EQ(cpuRegs.pc, Symbol(program, "rl_spin")) << "stopped by the event test after the spin branch";
-    EXPECT_EQ(cpuRegs.inDelaySlot, 0u);
+    CountThenStop(1000);
+    EXPECT_EQ(GetCoreThread().GameStartedCalls(), 0) << "no entry point was met";
+}
+
+TEST_F(RunLoop, TheStopRequestIsNoticedAfterASinglePassToo)
+{
+    CountThenStop(1);
+}
+
+TEST_F(RunLoop, ARequestStillPendingEndsTheNextRunAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(CountThenStop(1000));
+    // The guest only spins now and does not ask again, so the first request has to end this run.
+    eeInterpreterCpu.RunLoop();
+    EXPECT_EQ(cpuRegs.gpr[2]._u64[0], 1000u);
+    ExpectStoppedAt(Symbol(program, "rl_spin"));
+}
+
+TEST_F(RunLoop, AWithdrawnRequestDoesNotCutTheNextRunShort)
+{
+    ASSERT_NO_FATAL_FAILURE(CountThenStop(1000));
+    // Prepare is not called again, so that the rest of the machine is as the first run left it.
+    SetRegister(program, {2, 0});
+    SetRegister(program, {3, 500});
+    SetRegister(program, {4, stopRegister});
+    cpuRegs.pc = Symbol(program, "rl_count_then_stop");
+    GetCoreThread().SetExecutionState(VmThreadState::Running);
+    eeInterpreterCpu.RunLoop();
+    EXPECT_EQ(cpuRegs.gpr[2]._u64[0], 500u) << "only the guest's new request ends the run";
+    ExpectStoppedAt(Symbol(program, "rl_spin"));
 }
 
 // Register 2 counts the passes through the snippet, which shows that the second call resumed the
@@ -83,6 +126,7 @@
     eeInterpreterCpu.RunLoop();
     EXPECT_EQ(cpuRegs.pc, bootElfEntry);
     EXPECT_EQ(cpuRegs.gpr[2]._u64[0], 1u);
+    EXPECT_EQ(cpuRegs.inDelaySlot, 0u) << "the run does not end inside a branch";
     EXPECT_TRUE(eeGameStartedFlag);
     EXPECT_EQ(GetCoreThread().GameStartedCalls(), 1);
 
@@ -111,6 +155,8 @@
     // requested, the entry point is reached and the game start is reported before the loop ends.
     GetCoreThread().SetExecutionState(VmThreadState::Pausing);
     eeInterpreterCpu.RunLoop();
+    EXPECT_EQ(cpuRegs.gpr[2]._u64[0], 1u) << "stopped at the first arrival";
+    EXPECT_EQ(cpuRegs.inDelaySlot, 0u);
     EXPECT_EQ(cpuRegs.pc, bootElfEntry);
     EXPECT_EQ(GetCoreThread().GameStartedCalls(), 1);
     EXPECT_TRUE(eeGameStartedFlag);
@@ -138,7 +184,7 @@
     EXPECT_EQ(GetCoreThread().GameStartedCalls(), 1);
     // The run ends on the second word of the copied code, which proves that execution went on into
     // the loader after the hook.
-    EXPECT_EQ(cpuRegs.pc, eeBiosLoaderAddress + 4);
+    ExpectStoppedAt(eeBiosLoaderAddress + 4);
 }
 
 TEST_F(RunLoop, AddressErrorsLeaveTheLoopWithPcPastTheInstruction)
@@ -181,19 +227,22 @@
         {true, VmThreadState::NotStarted, false}, {true, VmThreadState::Suspended, false},
         {true, VmThreadState::Paused, false},     {true, VmThreadState::Running, false},
         {true, VmThreadState::Suspending, true},  {true, VmThreadState::Pausing, true},
-        {false, VmThreadState::Running, true},
+        {false, VmThreadState::NotStarted, true}, {false, VmThreadState::Suspended, true},
+        {false, VmThreadState::Paused, true},     {false, VmThreadState::Running, true},
+        {false, VmThreadState::Suspending, true}, {false, VmThreadState::Pausing, true},
     };
-    // The last row has a running state but an inactive machine, so an inactive machine stops the
-    // EE whatever the state says. A stop shows here as a thrown ExitCpuExecute, whereas the
-    // RunLoop calls above return normally.
+    // An inactive machine stops the EE whatever the state says. A stop shows here as a thrown
+    // ExitCpuExecute, whereas the RunLoop calls above return normally.
     for (const Case& c : cases) {
         GetCoreThread().SetMachineActive(c.active);
         GetCoreThread().SetExecutionState(c.state);
         if (c.stops)
             EXPECT_THROW(eeInterpreterCpu.TestStopRequest(), Exception::ExitCpuExecute)
-                << static_cast<int>(c.state);
+                << "active " << c.active << ", state " << static_cast<int>(c.state);
         else
-            EXPECT_NO_THROW(eeInterpreterCpu.TestStopRequest()) << static_cast<int>(c.state);
+            EXPECT_NO_THROW(eeInterpreterCpu.TestStopRequest())
+                << "active " << c.active << ", state " << static_cast<int>(c.state);
+        EXPECT_EQ(GetCoreThread().GetExecutionState(), c.state) << "asking does not serve the request";
     }
     // The core thread object is shared, so leaving the machine inactive would stop the runs of
     // later tests.
